A message box can ask for its second button to start with the focus, which matters for questions whose first answer loses something. The message box tests cannot tell whether that request reaches the hook. Cover it for questions from a worker and from the UI thread, including that a plain question asked right after such a one does not inherit the setting.

RecordingHook stands in for the real message box in these tests. It increments g_hookCalls, stores its thread in g_hookThread, and returns yes only for the text "Retry?" with the first caption "Retry". ShowMessageDlg also takes a secondDefault argument, which is not among the hook's parameters: a hook has to ask for it through MessageDlgSecondDefault while it runs. RecordingHook never asks, so a test built on it would pass even if the argument were lost on the way.

The loss would be most likely for a worker. Its question is asked on one thread while the hook runs on the UI thread, so a value tied to the calling thread would not arrive. The opposite fault is a value that is set for one question and never reset, so that the next plain question also starts on its second button. I want both faults to fail a test, because this setting protects the user from confirming something destructive by reflex.

I let RecordingHook append MessageDlgSecondDefault() to a vector, g_hookSecondDefaults, on each call. A single flag, in the style of g_hookThread, would keep only the last value, and the test would have to read it between two questions on the worker. With a vector, the worker can ask both of its questions and the main thread can compare the whole sequence after the join. A second hook just for this would repeat the comparison of text and caption, so I extend the existing one and its comment. The value has to be read inside the hook, since MessageDlgSecondDefault is only described for the time while a hook runs.

Take ShowMessageDlg(u"Retry?", u"Retry", u"Cancel", TRUE) from a worker. With the present hook it leaves one more call in g_hookCalls, the thread id in g_hookThread and a TRUE answer, which is exactly what the same question without the last argument leaves. With the new hook the first question records true and the plain one records false. The new test has the worker ask in that order, then repeats the pair directly on the UI thread, so the expected sequence is true, false, true, false. The order matters: a plain question asked first could not reveal a value left over from an earlier one.

The vector is process-wide like g_hookCalls, so the new test clears it before it installs the hook. It needs no lock, because the hook runs on the main thread here, and the main thread is also the one that clears and compares it. The test also checks that the worker still gets TRUE when it asks for the second button as default, since the setting concerns the initial focus and not the answer. The hook's return expression stays as it is, so the answers that other tests get from it do not change.

@@ -221,12 +221,14 @@
 
 std::atomic<int> g_hookCalls{0};
 std::thread::id g_hookThread;
-
-// Counts its calls, records its thread and answers yes only to the expected question and first
-// button.
+std::vector<bool> g_hookSecondDefaults;  // one entry per call, touched on the UI thread only
+
+// Counts its calls, records its thread and whether the second button is the default, and answers
+// yes only to the expected question and first button.
 BOOL RecordingHook(const CString& text, const CString& first, const CString&) {
   ++g_hookCalls;
   g_hookThread = std::this_thread::get_id();
+  g_hookSecondDefaults.push_back(MessageDlgSecondDefault());
   return text == u"Retry?" && first == u"Retry";
 }
 
@@ -262,6 +264,31 @@
   EXPECT_EQ(g_hookCalls, 2);
 }
 
+// The hook learns of the second button as default for the question it shows, whichever thread
+// asked, and the next plain question does not inherit it.
+TEST_F(MsgBusTest, TheSecondButtonDefaultBelongsToOneQuestion) {
+  g_hookSecondDefaults.clear();
+  CQueueDispatcher ui;
+  SetUiDispatcher(&ui);
+  SetMessageDlgHook(&RecordingHook);
+  BOOL answer = FALSE;
+  std::thread worker([&] {
+    answer = ShowMessageDlg(u"Retry?", u"Retry", u"Cancel", TRUE);
+    ShowMessageDlg(u"Retry?", u"Retry", u"Cancel");
+    ui.Quit();
+  });
+  ui.Run();
+  worker.join();
+  EXPECT_TRUE(answer);  // the default button does not change the answer
+  EXPECT_EQ(g_hookThread, m_mainThread);
+  EXPECT_EQ(g_hookSecondDefaults, (std::vector<bool>{true, false}));
+
+  // The same pair asked on the UI thread itself.
+  EXPECT_TRUE(ShowMessageDlg(u"Retry?", u"Retry", u"Cancel", TRUE));
+  EXPECT_TRUE(ShowMessageDlg(u"Retry?", u"Retry", u"Cancel"));
+  EXPECT_EQ(g_hookSecondDefaults, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(MsgBusTest, AWorkerAskingWhileTheUiShutsDownGetsNoAtOnce) {
   g_hookCalls = 0;
   CQueueDispatcher ui;
